The rollback test for the directory, key and value phases never lets the value phase write different data over a value that already exists. If a rollback left another module's setting changed, this test would still pass, although the machine would not be as it was before the installation.

Please cover this for a completed and a cancelled value phase: a string, a number and a shared counted value that already exist are replaced by the installation and must have their old data again after the rollback. A failure should say which run and which value went wrong. The present runs and their checks stay.

The test promises that a rollback returns the machine to its earlier state, and it checks this by comparing a snapshot taken before the phases with one taken after the rollback. That comparison is strong, but it can only catch what the value script provokes. The lines just before the loop write `DEU`, `Path`, `Mine` and fifty numbered values, and `SetUp` creates none of these. The existing value the script does touch, `ENG`, is there for its use count, and its text probably stays `English`.

So the test exercises removing new values and counting down a shared one, but not restoring data. These are different duties of the uninstaller. The uninstall script carries a note before every value record that holds either "none" or the old type and bytes, and a rollback is meant to put an overwritten value back from it. If that step did nothing, the present snapshots would still match, because nothing in them depends on it.

A concrete input shows the gap. `SetUp` stores `theirs` under `Other` in `Software\Existing`. In the present completed run `Other` is not written, so it reads `theirs` throughout, whether or not the rollback can restore data. With a script entry that writes `ours` there, the value reads `ours` after the phases and reads `theirs` again only if the rollback restores it.

I want three kinds of value, because they can fail separately. `Other` is a plain string with flag 0. `Level` is a number, set up as 7 and overwritten with 8, so the old data has to come back as a `REG_DWORD` and not only as text. `ENG` is a shared value with flag 1, whose count starts at 4, and it changes from `English` to `Englisch`, so that the count and the data both have to return. I put `Level` in a key of its own, `Software\Limits`. That way the snapshot cannot depend on the order in which two restored values end up inside one key.

The simplest idea would be to add the three overwriting entries to the existing script. I decide against it because that script already writes `ENG`, so `ENG` would then be written twice in one run. The result would depend on the order in which the uninstaller undoes two records of the same value, which is another question from the one asked here. A separate script keeps one record per value and leaves the present runs with exactly the entries they have today.

A separate test function is the other candidate, but it would repeat the directory script, the key script, the progress dialog and the rollback call. The loop already runs a table of cases, so giving each case its own script fits better. `RegScriptPath` then has to be set inside the loop and no longer once before it. This does not disturb the comparison, since the snapshot leaves out the workspace where the script is written. `SetWorker` resets the stop word, so a completed run can safely follow a cancelled one.

The cancelled run needs a script long enough that the worker is still busy when the answer to the cancel question arrives. The fifty numbered values serve that purpose today, so I build them as a string of their own and append it to both scripts. The overwriting entries come first in their script, because a cancel that arrived before them would leave nothing to restore. The answer text stays the same, including its "after 3".

I do not want to claim more than is certain about that cancelled run. How many of the three entries it completes depends on how the scripted answers count status updates, so I check the overwritten data directly only in the completed run, where the outcome is 0 and the whole script has been processed. There the values must read `ours`, `8` and `Englisch`, which proves that the phase really replaced them. After the rollback every case must read `theirs`, `7` and `English`, however far it got.

The snapshot comparison would notice a wrong value by itself, but it prints the whole registry twice before it shows the difference. A small reader that returns a value's data as text gives a short failure for exactly the value concerned. It shows numbers in decimal and returns an empty string for a missing value, which differs from every expected text. It does not report the type, so the snapshot remains the broader check and stays in every case.

The trace message also has to change. It is the answer text today, which is empty for a completed run, and with two completed runs it could not tell them apart. A name per case solves that. The comment above the test should say that replaced data comes back too, since it describes what the test guards. The checks on the outcome, on the created directory and on both snapshots apply to all four cases.

@@ -37,6 +37,9 @@
         DWORD four = 4;
         SetValue("Software\\Velmorix\\Shared\\R15.0\\DEFAULT_SET\\Languages", "ENG", REG_DWORD, &four);
         SetValue("Software\\Existing", "Other", REG_SZ, "theirs");
+        // A number of the other module, in a key that only the overwriting value script names.
+        DWORD seven = 7;
+        SetValue("Software\\Limits", "Level", REG_DWORD, &seven);
         machine.MakeDir("Dest/common");
         machine.WriteHostFile("Dest/common/theirs.txt", "theirs");
         // The script of SetUp is replaced by one in a directory of its own.
@@ -57,6 +60,26 @@
         const DWORD size = type == REG_DWORD ? 4 : static_cast<DWORD>(std::strlen(static_cast<const char*>(data)) + 1);
         ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
         RegCloseKey(key);
+    }
+
+    // The data of a value as text: a number in decimal, a string as it is; "" when it is missing.
+    static std::string ValueText(const char* subkey, const char* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != 0)
+            return "";
+        DWORD type = REG_NONE;
+        BYTE data[64] = {};
+        DWORD size = sizeof(data) - 1;
+        const LONG status = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+        RegCloseKey(key);
+        if (status != 0)
+            return "";
+        if (type != REG_DWORD)
+            return reinterpret_cast<const char*>(data);
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return std::to_string(number);
     }
 
     // The whole registry as text, and every file and directory below C:\ except the workspace.
@@ -82,7 +105,8 @@
 // Guards the rollback of the three phases, completed and cancelled in the value phase: the
 // directories, keys and values they made go, the other module's counted value is counted down
 // to its old count and kept, a new shared value goes with its count, and the key and directory
-// that hold the other module's things stay. Registry and file listing equal those before.
+// that hold the other module's things stay. Values of the other module that the value phase
+// replaced have their old data again. Registry and file listing equal those before.
 TEST_F(PhaseRollbackThreadedTest, RollbackRestoresTheMachine)
 {
     const std::string dirs = Script("Dirs.scr", "0mymod\\bin\\lng\n0mymod\\bin\n0mymod\n0common\n");
@@ -94,20 +118,35 @@
                          "1$(DEST_REG)\\DEFAULT_SET\\Languages=DEU;Deutsch;STR\n"
                          "0$(DEST_REG)\\DEFAULT_SET\\mymod=Path;$(DEST)\\mymod;STR\n"
                          "0HKEY_LOCAL_MACHINE\\Software\\Existing=Mine;1;INT\n";
+    // Other data for values that are there already; first in their script, before the cancel.
+    std::string overwrites = "0HKEY_LOCAL_MACHINE\\Software\\Existing=Other;ours;STR\n"
+                             "0HKEY_LOCAL_MACHINE\\Software\\Limits=Level;8;INT\n"
+                             "1$(DEST_REG)\\DEFAULT_SET\\Languages=ENG;Englisch;STR\n";
+    // Enough further lines in both scripts that a cancel finds the worker still busy.
+    std::string numbers;
     for (int i = 0; i < 50; ++i)
-        values += "0$(DEST_REG)\\DEFAULT_SET\\mymod\\Sub=N" + std::to_string(i) + ";" + std::to_string(i) + ";INT\n";
-    RegScriptPath = Script("Reg.scr", values).c_str();
+        numbers += "0$(DEST_REG)\\DEFAULT_SET\\mymod\\Sub=N" + std::to_string(i) + ";" + std::to_string(i) + ";INT\n";
+    values += numbers;
+    overwrites += numbers;
     const std::string before = Snapshot();
 
+    const char* const cancel = "dialog 133 after 3 1004 click CANCEL\nbox caption \"Installations-Abbruch\" YES\n";
     const struct {
+        const char* name;
+        std::string script;
         const char* answers;
         int outcome;
+        bool allOverwritten;  // every line of `overwrites` has run when the phase ends
     } cases[] = {
-        {"", 0},
-        {"dialog 133 after 3 1004 click CANCEL\nbox caption \"Installations-Abbruch\" YES\n", 1},
+        {"new values, completed", values, "", 0, false},
+        {"new values, cancelled", values, cancel, 1, false},
+        {"overwritten values, completed", overwrites, "", 0, true},
+        {"overwritten values, cancelled", overwrites, cancel, 1, false},
     };
+    const char* const languages = "Software\\Velmorix\\R15.0\\DEFAULT_SET\\Languages";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
+        SCOPED_TRACE(c.name);
+        RegScriptPath = Script("Reg.scr", c.script).c_str();
         ASSERT_EQ(OpenUninstallScript("C:\\Work\\Uninstal.txt"), 0);
         ScriptUi ui(c.answers);
         int outcome = -1;
@@ -123,8 +162,16 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_TRUE(machine.HostExists("Dest/mymod/bin/lng"));
         EXPECT_NE(Snapshot(), before);
+        if (c.allOverwritten) {
+            EXPECT_EQ(ValueText("Software\\Existing", "Other"), "ours");
+            EXPECT_EQ(ValueText("Software\\Limits", "Level"), "8");
+            EXPECT_EQ(ValueText(languages, "ENG"), "Englisch");
+        }
 
         EXPECT_EQ(EndUninstallScript(1), 0);
+        EXPECT_EQ(ValueText("Software\\Existing", "Other"), "theirs");
+        EXPECT_EQ(ValueText("Software\\Limits", "Level"), "7");
+        EXPECT_EQ(ValueText(languages, "ENG"), "English");
         EXPECT_EQ(Snapshot(), before);
     }
 }
